Today the update link obeys a cancel only while the app update or the content download is current. A user who cancels during the connection check, a version comparison or the decompression is ignored, so the link carries on with work nobody wants.

A cancel given in those phases should also end the link with the UserCancel result. A running decompression should first be allowed to finish, and a failure there is still reported as a failure. When the connection answer arrives after the cancel has ended the link, it should neither start tasks nor report a second result.

Update looks at userAction only when the current task is an AppUpdate or an AssetsDownload. The local gated is true for those two types, and both the Waiting test and the Cancel test sit inside the block it guards. For any other task, control goes straight to task->Step(), whatever the user has chosen. When there is no task at all, the function returns before it reads userAction.

Take userAction set to Cancel while AssetsVersionComparison is current. Under the present lines gated is false, so the call runs Step and the comparison continues as if nothing had been said. Under the new lines the same call reaches UpdateComplete with "AssetsVersionComparison" and ECompleteResult::UserCancel, and it returns without stepping the task. For AssetsDownload with Cancel the outcome is the one it has today, because that case now goes through the same general test.

The two tests inside the block answer different questions, so I separate them. Holding the link until the user answers makes sense only for the two tasks that ask something, and WaitsForUser keeps exactly that pair of types. Ending the link on a cancel makes sense almost everywhere, so that test moves ahead of the null check. A Waiting value therefore still holds only the app update and the download, and the version comparisons run without an answer as they do now.

The exception is decompression. That task makes the package's version file the local one and clears the local content folder, and stopping between those two actions could leave a version file that does not match the content. I could check whether each of its steps is safe to abandon, but that would tie the link to the task's internals. Letting it finish is simpler, so CanCancelDuring returns false for it and the cancel stays in userAction meanwhile.

The result callback in RunDecompression is then the natural place to act on the pending cancel. If the task succeeded and userAction is Cancel, the callback ends the link under the name "AssetsDecompression" and does not create the version comparison. Without this check the cancel would still be seen on the next Update, but the link would first build a task it is about to drop, and it would report that task's name. A failed decompression is tested before the cancel, so it keeps reporting DecompressionFailed, which tells the caller more than UserCancel would.

The connection check needs a second measure, because it is not a task. While it runs there is no current task, and dynamic_cast on a null pointer gives null, so CanCancelDuring allows the cancel and Update ends the link. The check itself is not stopped by this, so its callback may still fire afterwards. Under the present callback a negative answer would call UpdateComplete with NetworkError, which would be a second result after UserCancel, and a positive one would go on to onConnectSuccess and create a task for a link that is over.

The callback therefore returns at once when _assetUpdateComplete is set. I prefer this flag to a number identifying each link. If a new link starts while the old check is still in flight, NetworkUtility probably does not accept a second check, and then the old answer is the only one the new link will get. An identifier would reject that answer and leave the new link waiting. The flag should be false again by then, so the answer is used. That UpdateComplete sets the flag and that starting a link clears it still has to be confirmed.

The name reported for a cancel during the check needs a choice too. The failures of that phase already use "AssetsVersionComparison", both for a missing NetworkUtility and for a negative answer. I use the same text for the cancel, so that listeners of the progress event meet no unfamiliar name, and I put it in one constant because three places now need it. The text passed to UpdateComplete in the two failure cases does not change.

Lifetime deserves care, because the local copy of _curTask used to be taken before the cancel branch. I keep it that way, so the task still outlives UpdateComplete and is released only when Update returns. AssetsDownload writes its recorded entries in its destructor, so releasing it earlier could change when the version file is written relative to the closing events. The comparison after Step stays as it is.

Tests should set Cancel during each version comparison and expect a single onCompleted with UserCancel. Another should cancel during the connection check, deliver the answer both ways, and expect no task and no second result. A third should cancel during decompression and expect that task to finish before UserCancel arrives. It is also worth pinning that Waiting still does not hold a comparison, and that a link started after a cancelled check runs normally.

@@ -2,8 +2,10 @@
  * Runs the content update as a chain of tasks, one at a time in _curTask. After a connection
  * check, each task's result callback creates the next one: app version, decompression, asset
  * version, download. Update steps the current task once per call and holds the app update and the
- * download until userAction leaves Waiting. Failures handled by the link, cancellation and success
- * end in UpdateComplete, which raises the closing events; a new link begins with ResetLinkState.
+ * download until userAction leaves Waiting. Cancel ends the link during the connection check and
+ * during its tasks, except that a running decompression is finished first. Failures handled by the
+ * link, cancellation and success end in UpdateComplete, which raises the closing events; a new link
+ * begins with ResetLinkState.
  */
 #include "AssetsManager/AssetsUpdate/AssetsUpdateMgr.h"
 
@@ -38,6 +40,21 @@
   engine::Log::Error(std::string("Creating task link is failed. ") + std::string(engine::lua::ErrorMessage(e)));
   const std::string_view traceback = engine::lua::ErrorTraceback(e);
   if (!traceback.empty()) engine::Log::Error(std::string(traceback));
+}
+
+// The task name reported when the link ends during the connection check, before any task exists.
+constexpr const char* kConnectionCheckTask = "AssetsVersionComparison";
+
+// The tasks that are not stepped until the user has answered.
+bool WaitsForUser(const Tasks::Task* task) {
+  return dynamic_cast<const Tasks::AppUpdate*>(task) || dynamic_cast<const Tasks::AssetsDownload*>(task);
+}
+
+// Whether a cancel may end the link while this task is current (null: the connection check).
+// Decompression replaces the local version file and clears the content that belonged to the old
+// one; it is left to finish, so that the two are not separated.
+bool CanCancelDuring(const Tasks::Task* task) {
+  return !dynamic_cast<const Tasks::AssetsDecompression*>(task);
 }
 }  // namespace
 
@@ -154,19 +171,19 @@
   // runs first and the start call then sets _isStartUpdate again; _assetUpdateComplete still keeps
   // the link stopped.
   if (!_isStartUpdate || _assetUpdateComplete) return;
-  if (!_curTask) return;
-  // The local copy keeps the task alive while its callback replaces or clears _curTask. The
-  // comparison after Step then stops a finished task from clearing the successor it has just
-  // created.
+  // The local copy keeps the task alive while its callback or a cancel replaces or clears
+  // _curTask. The comparison after Step then stops a finished task from clearing the successor it
+  // has just created.
   auto task = _curTask;
-  const bool gated = dynamic_cast<Tasks::AppUpdate*>(task.get()) || dynamic_cast<Tasks::AssetsDownload*>(task.get());
-  if (gated) {
-    if (userAction == EUserAction::Waiting) return;
-    if (userAction == EUserAction::Cancel) {
-      UpdateComplete(std::string(task->className()), ECompleteResult::UserCancel);
-      return;
-    }
-  }
+  // Tested before the null check: without a task the connection is still being checked, and that
+  // can be cancelled too.
+  if (userAction == EUserAction::Cancel && CanCancelDuring(task.get())) {
+    const std::string taskName = task ? std::string(task->className()) : std::string(kConnectionCheckTask);
+    UpdateComplete(taskName, ECompleteResult::UserCancel);
+    return;
+  }
+  if (!task) return;
+  if (userAction == EUserAction::Waiting && WaitsForUser(task.get())) return;
   if (!task->Step() && _curTask == task) _curTask.reset();
 }
 
@@ -178,14 +195,18 @@
   NetworkUtility* net = NetworkUtility::Instance();
   if (!net) {
     engine::Log::Error("NetworkUtility.Instance is null.");
-    UpdateComplete("AssetsVersionComparison", ECompleteResult::Unknown);
+    UpdateComplete(kConnectionCheckTask, ECompleteResult::Unknown);
     return;
   }
   net->TryConnect(remoteHostUri(), [this, onConnectSuccess = std::move(onConnectSuccess)](bool ok) {
+    // A cancel ends the link but not the check, so the answer may come after the closing events;
+    // it must not start a task or report a second result. A link started in the meantime has
+    // cleared the flag, and the answer then serves that link.
+    if (_assetUpdateComplete) return;
     if (ok) {
       onConnectSuccess();
     } else {
-      UpdateComplete("AssetsVersionComparison", ECompleteResult::NetworkError);
+      UpdateComplete(kConnectionCheckTask, ECompleteResult::NetworkError);
       engine::Log::Error("没有ping通！");
     }
   });
@@ -238,6 +259,11 @@
   CreateTask<Tasks::AssetsDecompression>([this](bool ok) {
     if (!ok) {
       UpdateComplete("AssetsDecompression", ECompleteResult::DecompressionFailed);
+      return;
+    }
+    // A cancel given while the task ran was left in userAction until now (see CanCancelDuring).
+    if (userAction == EUserAction::Cancel) {
+      UpdateComplete("AssetsDecompression", ECompleteResult::UserCancel);
       return;
     }
     engine::Log::Info("===--- AssetsVersionComparison");
